Scripts can only change a pad's button threshold or axis dead zone for the whole pad. A game that wants a light trigger pull for aiming and a firm one for firing has to set the threshold, read and set it back around each check.

Let gamepad_button_check, gamepad_button_check_pressed, gamepad_button_check_released and gamepad_axis_value take an optional third argument: the threshold, or for the axis the dead zone, for that one read. The pad's stored setting must be the same afterwards. An undefined or out-of-range third argument means the pad's own setting applies, without an error. Two-argument calls keep working as today. With fewer than two arguments, these four answer 0.

The button threshold and the axis dead zone are stored per pad, in m_buttonThreshold and m_axisDeadzone, and the only way a script changes them is through the setters that end in SetUnitValue. The three button state handlers and F_GamepadAxisValue do not name their argument count, and they are registered with a count of 2, so there is no place in a read where a script can say which limit it wants.

That hurts as soon as one pad serves two purposes. A trigger that starts aiming at a quarter pull and fires at three quarters needs two thresholds on the same pad in the same frame. Today the script has to store one value, read, store the other, read again, and finally restore what was there before. If it forgets the last step, every later read of that pad is affected.

The natural place for the value is the read itself, as an optional third argument. New built-ins with longer names would also work, but they would duplicate the three button checks and the axis read for one extra number. An optional argument keeps the names that scripts already know, and a two-argument call goes through the same read as before.

The next question is how the value reaches the comparison. KQGamePad offers ButtonDown, ButtonPressed, ButtonReleased and AxisValue, and none of them takes a limit. I could compare ButtonValue with the argument for the plain check, but pressed and released also depend on the previous update, whose values the pad keeps private. Repeating part of the pad's logic here would also risk a slightly different rule at the boundary. So I let the pad do its own comparison and put the requested value into its field for the duration of the read.

A small scoped class, ReadOverride, does this. Its constructor saves the field and stores the argument, and its destructor puts the saved value back. Doing it in a destructor matters because argument readers such as QZGetInt32 report bad arguments through QZError, which throws a script exception unless errors are suppressed. If the button code is a bad value and a script catches the exception, the pad must still have its old threshold. The constructor reads its own argument before it touches the field, so a throw there leaves nothing to undo. Gamepads are main thread only, so no other reader sees the temporary value.

Two assumptions in this need checking against the pad's implementation. The button reads probably compare with m_buttonThreshold at the moment of the call, and ButtonPressed and ButtonReleased probably apply it to both the current and the previous values. If so, pressed with a third argument of 0.25 means that the value crossed 0.25 in this update, which is the useful meaning. Likewise, AxisValue probably applies m_axisDeadzone when it is called and not when the pad is fed.

Take pad 0 with the default threshold of 0.5 and a trigger at 0.3. Today gamepad_button_check(0, button, 0.25) would not look at the 0.25 even if it arrived, so the answer is 0. With the new handler the field holds 0.25 while ButtonDown runs, the answer is 1, and the field is 0.5 again when the handler returns. For an axis at 0.15 on a pad with a dead zone of 0, a third argument of 0.2 should turn the answer from 0.15 into 0, while the two-argument call still gives 0.15.

Values that make no sense need a rule. The setters raise an error for anything outside 0 to 1, NaN included. For a read I prefer no error, since the documented contract of this family is that the threshold and dead-zone setters are the ones that raise errors. A third argument of 1.5 or NaN is therefore ignored and the pad's own setting applies. Both paths must agree on the range, so the test moves into InUnitRange, which SetUnitValue now calls as well. The condition itself is the same, so NaN still fails it and the setter still refuses 1.5 and accepts 0.25.

An undefined third argument is treated as if it were not given. Scripts often wrap built-ins in functions of their own and pass optional parameters straight through, and without this rule QZGetFloat would probably report undefined as a bad argument. A third argument of another unsuitable kind still goes to QZGetFloat, which converts it or reports it as it does for other built-ins. For a bad pad number or an empty slot, KQGamePad::Get gives null, so the constructor returns before it reads the value and there is no field to change.

Registration has to change too. The table's count is what Function_Add records, and -1 is its way of saying any number, so the four built-ins move from 2 to -1. This has a consequence: a declared count can no longer be relied on to stop a call with too few arguments, and such a call would read past the argument array. For that reason these handlers answer 0 when argc is below 2. Anything that asks for the argument count of these four names will now get -1, and I accept that because it is the truth about them.

gamepad_button_value stays at two arguments and still calls ButtonRead directly. It reports how far a button is pressed, not whether it is down, so a threshold has no clear meaning for it. Keeping the new behaviour in ButtonStateRead, a thin wrapper around ButtonRead, means that the value read does not need to know about it.

Tests should pin down the 0.3 trigger with and without 0.25, the same for pressed and released across two updates, and the axis at 0.15 with 0.2. After each of them, gamepad_get_button_threshold or gamepad_get_axis_deadzone should return the stored value. Further cases are undefined, 1.5 and NaN as the third argument, which should match the two-argument answer, an empty slot, which should read 0, and a throwing button argument, after which the threshold must be unchanged.

@@ -66,16 +66,20 @@
   if (const KQGamePad* pad = ReadPad(a)) Result_Real(r, pad->m_axisDeadzone);
 }
 
+// The range of a threshold or dead zone, shared by the setters and the one-read overrides. NaN
+// fails both comparisons, so it is outside.
+bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
 // Threshold and dead zone: 0 to 1, anything else (NaN too) is refused and changes nothing.
 void SetUnitValue(RValue& r, RValue* a, float KQGamePad::*field, const char* message) {
-  // A bad pad number returns before the value is read, with no error. The range test is written
-  // negated so that NaN fails it. For example, 1.5 raises the error, while 0.25 on a filled slot
-  // is stored. On an empty slot, a valid value is dropped silently.
+  // A bad pad number returns before the value is read, with no error. For example, 1.5 raises the
+  // error, while 0.25 on a filled slot is stored. On an empty slot, a valid value is dropped
+  // silently.
   Result_Real(r, 0.0);
   const int index = QZGetInt32(a, 0);
   if (!ValidPad(index)) return;
   const float value = QZGetFloat(a, 1);
-  if (!(value >= 0.0f && value <= 1.0f)) {
+  if (!InUnitRange(value)) {
     QZError("%s", message);
     return;
   }
@@ -90,6 +94,35 @@
 void F_GamepadSetAxisDeadzone(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   SetUnitValue(r, a, &KQGamePad::m_axisDeadzone, "Axis dead zone is outside the accepted range");
 }
+
+// A threshold or dead zone for one read. The optional argument 2 stands in for the pad's own
+// setting while this object lives; the destructor puts the setting back, also when an argument
+// reader throws in between.
+class ReadOverride {
+ public:
+  ReadOverride(float KQGamePad::*field, int argc, RValue* a) : m_field(field) {
+    // Undefined counts as not given, so that scripts can pass an optional parameter on.
+    if (argc < 3 || RValue_Kind(&a[2]) == VALUE_UNDEFINED) return;
+    KQGamePad* pad = KQGamePad::Get(QZGetInt32(a, 0));
+    if (pad == nullptr) return;
+    // A value outside the range is ignored without an error: the pad's own setting applies.
+    const float value = QZGetFloat(a, 2);
+    if (!InUnitRange(value)) return;
+    m_pad = pad;
+    m_saved = pad->*field;
+    pad->*field = value;
+  }
+  ~ReadOverride() {
+    if (m_pad != nullptr) m_pad->*m_field = m_saved;
+  }
+  ReadOverride(const ReadOverride&) = delete;
+  ReadOverride& operator=(const ReadOverride&) = delete;
+
+ private:
+  float KQGamePad::*m_field;
+  KQGamePad* m_pad = nullptr;  // null while nothing is overridden
+  float m_saved = 0.0f;
+};
 
 void F_GamepadButtonCount(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   Result_Real(r, 0.0);
@@ -120,25 +153,39 @@
   Result_Real(r, read(*pad, code));
 }
 
-void F_GamepadButtonCheck(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  ButtonRead(r, a, [](const KQGamePad& p, int32_t c) { return p.ButtonDown(c) ? 1.0 : 0.0; });
-}
-void F_GamepadButtonCheckPressed(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  ButtonRead(r, a, [](const KQGamePad& p, int32_t c) { return p.ButtonPressed(c) ? 1.0 : 0.0; });
-}
-void F_GamepadButtonCheckReleased(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  ButtonRead(r, a, [](const KQGamePad& p, int32_t c) { return p.ButtonReleased(c) ? 1.0 : 0.0; });
+// The down, pressed and released reads: a ButtonRead with an optional threshold as argument 2.
+template <typename Read>
+void ButtonStateRead(RValue& r, int argc, RValue* a, Read read) {
+  Result_Real(r, 0.0);
+  // These are registered for any number of arguments, so the two required ones are checked here.
+  if (argc < 2) return;
+  const ReadOverride threshold(&KQGamePad::m_buttonThreshold, argc, a);
+  ButtonRead(r, a, read);
+}
+
+void F_GamepadButtonCheck(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+  ButtonStateRead(r, argc, a, [](const KQGamePad& p, int32_t c) { return p.ButtonDown(c) ? 1.0 : 0.0; });
+}
+void F_GamepadButtonCheckPressed(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+  ButtonStateRead(r, argc, a, [](const KQGamePad& p, int32_t c) { return p.ButtonPressed(c) ? 1.0 : 0.0; });
+}
+void F_GamepadButtonCheckReleased(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+  ButtonStateRead(r, argc, a, [](const KQGamePad& p, int32_t c) { return p.ButtonReleased(c) ? 1.0 : 0.0; });
 }
 void F_GamepadButtonValue(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   ButtonRead(r, a, [](const KQGamePad& p, int32_t c) { return static_cast<double>(p.ButtonValue(c)); });
 }
 
-void F_GamepadAxisValue(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Result_Real(r, 0.0);
+void F_GamepadAxisValue(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+  Result_Real(r, 0.0);
+  // Registered for any number of arguments, like the button state reads.
+  if (argc < 2) return;
   CheckSupport();
   const int index = QZGetInt32(a, 0);
   const KQGamePad* pad = ReadPad(a);
   if (pad == nullptr) return;
+  // The optional argument 2 is the dead zone of this read.
+  const ReadOverride deadzone(&KQGamePad::m_axisDeadzone, argc, a);
   // Axes are translated through the back end per pad, like buttons.
   Result_Real(r, pad->AxisValue(TranslateGamepadAxisM(index, QZGetInt32(a, 1))));
 }
@@ -263,7 +310,8 @@
 }
 
 // This is one built-in to register: its name, its handler and the argument count given to
-// Function_Add.
+// Function_Add (-1, any number, for a handler with an optional argument, which checks the count
+// itself).
 struct Row {
   const char* name;
   TRoutine handler;
@@ -282,12 +330,12 @@
     {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
     {"gamepad_button_count", F_GamepadButtonCount, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck, 2},
-    {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
-    {"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
+    {"gamepad_button_check", F_GamepadButtonCheck, -1},
+    {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, -1},
+    {"gamepad_button_check_released", F_GamepadButtonCheckReleased, -1},
     {"gamepad_button_value", F_GamepadButtonValue, 2},
     {"gamepad_axis_count", F_GamepadAxisCount, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    {"gamepad_axis_value", F_GamepadAxisValue, -1},
     {"gamepad_hat_value", F_GamepadHatValue, 2},
     {"gamepad_hat_count", F_GamepadHatCount, 1},
     {"gamepad_remove_mapping", F_GamepadRemoveMapping, 1},
